Two grid checks in the GLSL library tests can mislead us. The noise range test accepts a render in which some texels are NaN, as long as the remaining values are within bounds. It should fail on any value that is not finite and name the noise function and the texel. The exact hash check on the integer lattice does catch a last-bit difference, but it can print the same digits for both values, and it reports the lattice point even for hash11, which gets a different argument. Its failure text should name the hash and its real argument, with enough digits to tell the two floats apart.

The noise range test folds a whole render into a lowest and a highest value per channel and then checks those extremes against bounds. The fold uses std::min(lo[ch], px[i + ch]) and std::max(hi[ch], px[i + ch]). Both functions return their first argument when the comparison is false, and every ordered comparison with a NaN is false. A NaN texel therefore leaves lo and hi exactly as they were, and the bounds never learn that it existed.

Take a vnoise channel with three texels 0.2, NaN and 0.9. Today lo starts at the largest float and becomes 0.2, the NaN changes nothing, and 0.9 moves only hi. The result is lo 0.2 and hi 0.9, so EXPECT_GE(lo[0], 0.0f) and EXPECT_LT(hi[0], 1.0f) both pass. A noise that breaks at a few positions is the kind of fault a grid should find, and here it goes through unseen. With the new lines the same three texels give a count of one, and the test fails with the function's name and the texel's coordinates.

Infinities are a different case. Positive infinity does reach hi and negative infinity does reach lo, so the bounds already reject them. I still test with std::isfinite rather than std::isnan, because an infinite value is just as wrong and the new message says where it is, which an extreme cannot. The folding of lo and hi stays as it is for every value, so the bounds keep seeing what they see now and no existing check becomes weaker.

The hash check on the lattice has the opposite problem: it detects correctly and explains badly. It compares with got[c] != want[c], so a difference of one rounding step counts, and so does a NaN. The message, however, is built with std::to_string, which writes six decimals. If the shader gives 0.50000006 where the C++ version gives 0.5, the text reads "0.500000 instead of 0.500000". The check exists to catch exactly such tiny differences, so its message is useless in the case it was written for.

Lit is the right formatter here. It writes nine significant digits, its purpose is to produce a literal that reads back as the same float, and the tests already rely on it to put inputs into shader text. With it, the same mismatch reads 0.50000006 instead of 0.5. It also copes with a NaN or an infinity, because it appends ".0" only when the text holds none of the characters '.', 'e' and 'n'. Raising the precision of an output stream would work too, but it would add a second way of printing floats beside one that already has the needed guarantee.

The position in that message is also wrong for one of the hashes. The reference for hash11 is Hash11(px0 * 0.125f), while the message prints px0 and py0 for every channel. At the first lattice point px0 is -100, so a hash11 mismatch is reported at (-100.000000, -100.000000) channel 3, although the function was given -12.5. Anyone who pastes the reported number into a reproduction evaluates a different hash. The new text says "hash11 at (-12.5)". The other hashes keep both coordinates, which are their true argument.

Channel numbers also make the reader go back to the shader to see which function is meant, since the old suffix names two hashes per render. A small table with one row per render and one name per channel solves that. The last channel of the first render holds a constant zero and no hash, so its entry says so.

Both tests then need the same thing: count the wrong values, keep the text of the first one, and report it once. I put that into a small struct, WrongValues, near the top of the anonymous namespace. One EXPECT per texel would be simpler, but a broken hash could then print thousands of lines. Keeping only the first, together with the count that EXPECT_EQ prints, follows what the lattice test already does with differing and first.

On a passing run nothing visible changes. The strings are built only for values that are wrong, so the grid loops gain just a finiteness test per value. The hash comparison itself stays exact, with no tolerance. I expect the noises to be finite over this grid, since they are probably plain sums and products of finite numbers, so the stricter test should hold for the library as it stands.

What the tests should pin down afterwards is clear. In the noise grid, a single non-finite value in any of the four channels is a failure, whatever the extremes say. On the lattice, a mismatch is reported with the hash, the argument it really received and two numbers that differ in print. I also extend the comment above the range test to explain why the bounds alone are not enough, so that the finiteness check does not look redundant to a later reader.

@@ -21,6 +21,19 @@
 
 using namespace kivtest::library;
 using namespace kivtest::reference;
+
+// The wrong values of a grid render: how many there are, and the first one in words. Reporting
+// each of them would bury the message under thousands of lines.
+struct WrongValues {
+  int count = 0;
+  std::string first;
+
+  // `what` names the function and where it was evaluated. The value is written with Lit, so
+  // floats that differ only in their last bit read differently.
+  void Add(const std::string& what, float got, const std::string& wanted) {
+    if (count++ == 0) first = what + " is " + Lit(got) + " instead of " + wanted;
+  }
+};
 
 TEST(LibraryHashes, MatchTheFloatArithmetic) {
   const std::vector<std::array<float, 2>> points = {{0.25f, 0.75f}, {1.5f, 2.25f},  {17.0f, 3.0f},
@@ -51,6 +64,9 @@
 }
 )GLSL";
   constexpr int kSide = 32;
+  // What the channels of each render hold.
+  const char* const hashes[2][4] = {{"hash21", "hash22 x", "hash22 y", "the constant 0"},
+                                    {"hash32 x", "hash32 y", "hash32 z", "hash11"}};
   for (int which = 0; which < 2; ++which) {
     Inputs in = DefaultInputs();
     in.ints["which"] = which;
@@ -58,8 +74,7 @@
                                kiv::RewriteBuiltins(std::string(kiv::kCommonLibrary) + lattice);
     const std::vector<float> px = kivtest::RenderFragment(source, kSide, kSide, &in);
     ASSERT_EQ(px.size(), size_t(kSide * kSide * 4));
-    int differing = 0;
-    std::string first;
+    WrongValues wrong;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const float px0 = float(x) * 7.0f - 100.0f, py0 = float(y) * 7.0f - 100.0f;
@@ -72,12 +87,15 @@
           want = {h32[0], h32[1], h32[2], Hash11(px0 * 0.125f)};
         }
         const float* got = &px[size_t(y * kSide + x) * 4];
+        // hash11 alone takes a single number: an eighth of the lattice point's x.
+        const auto argument = [&](int channel) {
+          return which == 1 && channel == 3 ? Lit(px0 * 0.125f) : Lit(px0) + ", " + Lit(py0);
+        };
         for (int c = 0; c < 4; ++c)
-          if (got[c] != want[c] && differing++ == 0)
-            first = "at (" + std::to_string(px0) + ", " + std::to_string(py0) + ") channel " + std::to_string(c) +
-                    ": " + std::to_string(got[c]) + " instead of " + std::to_string(want[c]);
+          if (got[c] != want[c])
+            wrong.Add(std::string(hashes[which][c]) + " at (" + argument(c) + ")", got[c], Lit(want[c]));
       }
-    EXPECT_EQ(differing, 0) << (which == 0 ? "hash21, hash22" : "hash32, hash11") << ": first " << first;
+    EXPECT_EQ(wrong.count, 0) << "the first: " << wrong.first;
   }
 }
 
@@ -97,6 +115,8 @@
 }
 
 // Value range over a 16 x 16 grid of positions spread over several hundred lattice cells.
+// Each value must also be finite: std::min and std::max pass over a NaN, so the bounds on the
+// extremes alone would not notice one.
 TEST(LibraryNoise, StaysInItsRange) {
   const char* const grid = R"GLSL(
 void main()
@@ -114,11 +134,21 @@
   std::array<float, 4> lo, hi;
   lo.fill(std::numeric_limits<float>::max());
   hi.fill(-std::numeric_limits<float>::max());
+  const char* const noises[4] = {"vnoise", "fbm2", "snoise", "fbm3"};
+  WrongValues notFinite;
   for (size_t i = 0; i < px.size(); i += 4)
     for (int ch = 0; ch < 4; ++ch) {
-      lo[ch] = std::min(lo[ch], px[i + ch]);
-      hi[ch] = std::max(hi[ch], px[i + ch]);
+      const float value = px[i + ch];
+      if (!std::isfinite(value)) {
+        const size_t texel = i / 4;
+        notFinite.Add(std::string(noises[ch]) + " in texel (" + std::to_string(texel % 16) + ", " +
+                          std::to_string(texel / 16) + ")",
+                      value, "a finite number");
+      }
+      lo[ch] = std::min(lo[ch], value);
+      hi[ch] = std::max(hi[ch], value);
     }
+  EXPECT_EQ(notFinite.count, 0) << "the first: " << notFinite.first;
   EXPECT_GE(lo[0], 0.0f);
   EXPECT_LT(hi[0], 1.0f);
   EXPECT_GE(lo[1], 0.0f);
